When a contract is signed or amended with several mistyped values, such as a bad 折扣率, an unreadable 车位价款 and two wrong plan rows, the user is told about one of them, corrects it, tries again and meets the next. A long payment plan can take many rounds. The refusal should name the unreadable values together, one per line in the order they are stored, up to ten, and count any beyond that. A 折扣率 that overflows belongs in the same list. A single bad value keeps today's message, and amending ignores plan rows that are not stored.

Both signing and amending convert typed values at the moment they store them, and a conversion that fails throws. The handler at the end of signContract passes that one exception to failed, which sets r.message to describe(e). So the result can only speak about the value that stopped the work. Anything wrong further down the draft is still unknown to the user, because the work never reaches it.

Take a signing draft with discountRate "9x", a parkPrice text of "abc" that has no value, and a date without a value in plan row 2. Under the present lines the message names the 折扣率 alone. The user corrects it and is then told about the 车位价款, and after that about the 第 2 行的预计付款日期. That makes three failed attempts for one form. With the new lines the first attempt returns three lines: the rate, the parking price and the date of row 2, in that order.

The obvious alternative is to check the whole draft before opening the transaction. I do not want that, because it would change which refusal wins. In amendContract the sold check returns soldRefusal before any value is converted, and refuseHeldUnit runs before the setValue calls. The header also says that a sold unit is reported before a mistyped amount, as users know it. A check up front would report a typing error on a unit that cannot be sold anyway.

So I leave the work itself as it is and let it stop at its first unreadable value. Only when it has stopped for that reason do I go over the draft again and collect the others. failedDraft first builds the ordinary result through failed, and returns it untouched unless the exception is an InputError. A database failure therefore keeps its own description and outcome, and a held unit is still handled by its own catch clause.

The collecting function, unreadableValues, calls the same conversions that the storing code calls and keeps the description of each InputError. This matters more than saving a few lines. If it had its own tests for what counts as readable, the two could drift apart, and the list could omit the very value that stopped the work. For the plan rows I give the two conversions names, planDateOf and planAmountOf, so that storeNewPlan, the amending loop and the collection share the labels 第 %1 行的预计付款日期 and 第 %1 行的预计付款金额, which are now spelled out twice.

The rate needs one correction. A rate can be a valid Single and still give a cash discount that is too large, and cashDiscountOf reports this as a DbError with the text 折扣率“…”溢出。 That is a typed value out of range, which is what InputError is documented for, and no database is involved. With DbError, a rate of "1e20" together with an unreadable amount in plan row 1 yields the overflow alone, and it would go on doing so after this work. Once it throws InputError, both appear. The text is the same, and the outcome should still be Failed, since that DbError has no special kind.

The conditions in the collection have to match those of the storing code. A blank rate or a blank parking price is not an error, so both are skipped when their trimmed text is empty. Within the rate, singleOf runs before cashDiscountOf, so a rate yields at most one line. The contract number is converted only when signing. Amending uses it through numberParam for its look-up, so unreadableValues includes it only when told that the contract is being signed.

Amending has a subtler point. The loop runs up to count, the number of stored plan rows, and the header says that rows beyond them are ignored. If the draft holds an extra row with a bad date, naming that date would ask the user to repair something that is not going to be stored. But count is known at present only after the contract row has been saved, whereas a bad rate fails before that. I therefore open the plan recordset right after refuseHeldUnit and keep count outside the try block, where the handler can use it. The recordset reads its whole result at once, and the read stays inside the same transaction, so the rows the loop walks through should be the same ones.

For example, suppose a contract has two stored plan rows, the draft has three, the rate is "9x" and the dates of rows 2 and 3 are unreadable. The present lines name the rate. The new lines name the rate and the date of row 2, and leave row 3 out. If the failure comes before count is assigned, count is 0 and no plan row is examined, but no typed value has been converted at that point either.

The position of the grid cursor must not move. planRow and planColumn are still copied from result, which holds the last cell the loop reached, so they point at the first bad plan cell, or stay at 0 when the rate or the parking price stopped the work. The collection runs afterwards and does not touch them.

A plan can be long, and every row can contribute two lines. The screen probably shows the message in a plain box, so I name ten values and finish with a line that counts the rest: twelve unreadable values give ten descriptions and 另有 2 处无法识别。 With one unreadable value the joined list is exactly the description shown today. I also replace the message only if the list contains the one that was thrown, so an InputError from some other place is never hidden behind unrelated lines.

Tests should pin down the order of the list for a signing draft with a bad rate, parking price and plan row, and the unchanged text for a single bad value. Others should cover the overflowing rate next to a bad amount, a list of exactly ten and one of twelve, and a sold unit with mistyped values that still gets the sold refusal alone. For amending, I would check that a bad row beyond the stored ones is not named, that planRow and planColumn still give the first bad plan cell, and that nothing has been stored.

@@ -76,7 +76,7 @@
 {
     const QString s = rate.trimmed();
     if (s.isEmpty()) return Currency{};
-    const auto overflow = [&rate] { return DbError("折扣率“" + rate + "”溢出。"); };
+    const auto overflow = [&rate] { return InputError("折扣率“" + rate + "”溢出。"); };
     // Three places more in the decimal exponent: the text is read once, with no binary fraction.
     const qsizetype e = s.indexOf(QRegularExpression("[eE]"));
     QString mantissa = s, exponent = "0";
@@ -165,6 +165,62 @@
     return r;
 }
 
+// The typed values of plan row `i` (from 1) as they are stored.
+QDate planDateOf(const PlanRowDraft& row, int i)
+{
+    return dateOf(row.date, QString("第 %1 行的预计付款日期").arg(i));
+}
+
+QVariant planAmountOf(const PlanRowDraft& row, int i)
+{
+    return amountOf(row.amount, QString("第 %1 行的预计付款金额").arg(i));
+}
+
+// The descriptions of the draft's values that cannot be read, in the order the work stores them.
+// The contract number is converted only when signing; of the plan the first `planRows` rows count,
+// the ones that would be stored.
+QStringList unreadableValues(const ContractDraft& d, bool signing, qsizetype planRows)
+{
+    QStringList out;
+    const auto read = [&out](const auto& conversion) {
+        try {
+            conversion();
+        } catch (const InputError& e) {
+            out << describe(e);
+        }
+    };
+    if (signing) read([&] { contractNumberOf(d.number); });
+    if (!d.discountRate.trimmed().isEmpty())
+        read([&] {
+            singleOf(d.discountRate, "折扣率");
+            cashDiscountOf(d.discountRate);
+        });
+    if (!d.parkPrice.text.trimmed().isEmpty()) read([&] { amountOf(d.parkPrice, "车位价款"); });
+    for (int i = 1; i <= planRows && i <= d.plan.size(); ++i) {
+        const PlanRowDraft& row = d.plan[i - 1];
+        read([&] { planDateOf(row, i); });
+        read([&] { planAmountOf(row, i); });
+    }
+    return out;
+}
+
+// How many unreadable values one message names; any more are only counted.
+constexpr qsizetype kNamedValues = 10;
+
+// The failure of signing or amending. The work stops at its first unreadable value; the message
+// names the draft's other ones too, so that the user can correct them in one go.
+ContractResult failedDraft(const std::exception& e, const ContractDraft& d, bool signing, qsizetype planRows)
+{
+    ContractResult r = failed(e);
+    if (!dynamic_cast<const InputError*>(&e)) return r;
+    const QStringList all = unreadableValues(d, signing, planRows);
+    if (!all.contains(r.message)) return r;
+    r.message = all.mid(0, kNamedValues).join("\n");
+    if (all.size() > kNamedValues)
+        r.message += QString("\n另有 %1 处无法识别。").arg(all.size() - kNamedValues);
+    return r;
+}
+
 // The fields every contract needs, checked in the order the form shows them.
 std::optional<ContractResult> missingField(const ContractDraft& d, bool unitToo)
 {
@@ -193,8 +249,8 @@
         const PlanRowDraft& row = plan[i - 1];
         QVector<QVariant> values(rs->fieldCount());
         values[c.contract] = id;
-        values[c.date] = dateOf(row.date, QString("第 %1 行的预计付款日期").arg(i));
-        values[c.amount] = amountOf(row.amount, QString("第 %1 行的预计付款金额").arg(i));
+        values[c.date] = planDateOf(row, i);
+        values[c.amount] = planAmountOf(row, i);
         values[c.paid] = kPaidNo;
         rows << values;
     }
@@ -396,7 +452,7 @@
     } catch (const UnitHeldError&) {
         return heldRefusal();
     } catch (const std::exception& e) {
-        return failed(e);   // everything was rolled back
+        return failedDraft(e, d, true, d.plan.size());   // everything was rolled back
     }
     return signedAs;
 }
@@ -406,6 +462,7 @@
     if (auto missing = missingField(d, false)) return *missing;
 
     ContractResult result;
+    int count = 0;   // the stored plan rows, once read
     try {
         const QVariant n = numberParam(d.number);
         // The contract's columns and its plan rows are rewritten together or not at all. Moving the
@@ -417,6 +474,9 @@
         auto rs = db.OpenRecordset("select * from 合同 where 合同.Pct_ID = ?", n);
         const ContractColumns c(*rs);
         refuseHeldUnit(db, d.unit, rs->value(c.unit).toString());
+        // Read before any typed value is converted: a failure names only plan rows that are stored.
+        auto plan = db.OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?", n);
+        count = plan->RecordCount();
         notifyBoardChange(db, rs->value(c.unit).toString());
         rs->setAudited(false);   // one record for the contract and its plan, below
         rs->setValue(c.unit, d.unit);
@@ -436,10 +496,8 @@
         const QString key = rs->RecordCount() > 0 ? rs->auditKey() : d.number;
         rs->Close();
 
-        auto plan = db.OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?", n);
         plan->setAudited(false);
         const PlanColumns pc(*plan);
-        const int count = plan->RecordCount();
         plan->MoveFirst();
         for (int i = 1; i <= count; ++i) {
             if (i > d.plan.size() || !d.plan[i - 1].paid)
@@ -449,9 +507,9 @@
             result.planRow = i;
             result.planColumn = 0;
             plan->setValue(pc.contract, n);
-            plan->setValue(pc.date, dateOf(row.date, QString("第 %1 行的预计付款日期").arg(i)));
+            plan->setValue(pc.date, planDateOf(row, i));
             result.planColumn = 1;
-            plan->setValue(pc.amount, amountOf(row.amount, QString("第 %1 行的预计付款金额").arg(i)));
+            plan->setValue(pc.amount, planAmountOf(row, i));
             result.planColumn = 2;
             plan->setValue(pc.paid, *row.paid);
             plan->Update();
@@ -468,7 +526,7 @@
         r.planColumn = result.planColumn;
         return r;
     } catch (const std::exception& e) {
-        ContractResult r = failed(e);
+        ContractResult r = failedDraft(e, d, false, count);
         r.planRow = result.planRow;
         r.planColumn = result.planColumn;
         return r;
